A mistyped VELMO_VALIDATION_SEED is accepted silently: "0x1F" or "abc" runs the random tests with seed 0, and a number too large for 32 bits becomes some other seed. Such a value should fail the test with a message quoting it, so nobody trusts a run that used the wrong seed.

validationSeed passes the variable's text to std::strtoul with a null end pointer and casts the result to uint32_t. That discards everything that could reveal a bad value: where parsing stopped, whether any digit was read, and whether the number fits. With "0x1F", base 10 reads the leading 0 and stops at the x, so the seed is 0. With "4294967338", a 64-bit unsigned long holds the number and the cast cuts it to 42, while on Windows, where unsigned long has 32 bits, strtoul answers 4294967295. The variable exists to choose a particular random sequence, so a silently different seed defeats its purpose.

I parse with std::from_chars directly into a uint32_t. It reports overflow on every platform at the same limit, takes no minus sign for an unsigned type, and returns where it stopped. Keeping strtoul with an end pointer and errno would still need a separate range check where unsigned long is wider than 32 bits, and a separate check for "-1", which strtoul wraps around. For a bad value I record the problem with ADD_FAILURE, which this file's GoogleTest include already provides, and return fixedSeed. The function then still gives its caller a usable seed, but the test cannot pass. The random tests call it while constructing a RandomRun, so the failure should land in the test that would have used the seed.

Spaces need care, because strtoul skips leading ones and ignores whatever follows the digits. In cmd, `set VELMO_VALIDATION_SEED=42 && ...` leaves a space after 42, and that is a legitimate way to set the variable. I therefore allow spaces on both sides, and "42 " still gives 42. A leading plus sign or tab, which strtoul accepts, now counts as a fault, and so does a variable set to an empty text, which gives 0 today. An unset variable still returns fixedSeed without any message.

A test should pin down that "42" and "42 " give 42, that "4294967295" is accepted, and that "0x1F", "-1", "12abc" and "4294967338" each record a failure and return fixedSeed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases. Such a test has to restore the variable afterwards, because the random tests may read it in the same process.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmo::validation
 {
@@ -121,11 +123,20 @@
 
 uint32_t validationSeed(uint32_t fixedSeed)
 {
-    // Only an unset variable gives fixedSeed; text that does not start with a decimal number reads
-    // as 0.
-    if (const char* text = std::getenv("VELMO_VALIDATION_SEED"))
-        return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-    return fixedSeed;
+    const char* text = std::getenv("VELMO_VALIDATION_SEED");
+    if (text == nullptr)
+        return fixedSeed;
+    // Spaces around the number are allowed: "set NAME=42 && ..." in cmd leaves one after it.
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, fault] = std::from_chars(text + std::strspn(text, " "), end, seed);
+    if (fault != std::errc{} || rest + std::strspn(rest, " ") != end)
+    {
+        // The test goes on with fixedSeed, but cannot pass.
+        ADD_FAILURE() << "VELMO_VALIDATION_SEED is '" << text << "', not a decimal number from 0 to " << UINT32_MAX;
+        return fixedSeed;
+    }
+    return seed;
 }
 
 }  // namespace velmo::validation
